A filled image ignores its sprite border. A health bar or radial timer that uses a panel sprite gets that sprite stretched over the whole rectangle, so its rounded ends and frame are distorted, although the same sprite looks right as a sliced image. A filled image that has a usable sprite and a border should look like the sliced panel cut off at the fill edge, with the border bands keeping their size. This should work for horizontal, vertical and radial fills, from any origin and in both radial directions. Filled images without a border must keep their present shape.

Shape treats the two image types as separate worlds. A Sliced image with a usable sprite goes to SlicedShape, while a Filled one goes through the switch on fillMethod. There, the straight fills return one RectPolygon for the filled part and the radial fill returns one RadialPolygon. None of those three cases looks at border, so a border set on a filled image has no effect.

The cause is in how texture coordinates are chosen. RectPolygon takes them from the whole rectangle, so a half-filled bar shows half of the sprite. That is right for a plain picture, but for a panel sprite it spreads the end caps in proportion to the bar's length.

Take a bar 200 wide and 20 high, starting at x 0, with a sprite 32 pixels wide, left and right borders of 8, no top or bottom border, and a horizontal fill of 0.25 from origin 0. Today the result is one quad from x 0 to 50 with u from 0 to 0.25. The left cap is exactly that quarter of the sprite, so 8 pixels of cap are smeared over 50 units, and the visible part contains nothing but cap.

What I want for the same bar is the sliced panel cut at x 50. Its pieces should be a left cap from 0 to 8, a middle from 8 to 192 and a right cap from 192 to 200. The cap survives whole, the middle ends at 50, and the right cap disappears. The middle's u runs from 0.25 to 0.75 over 184 units, so at the cut it is 0.25 + 0.5 * 42 / 184, about 0.364. That makes two polygons with an undistorted cap.

I could write a second slicing routine that knows about the fill, but it would repeat the band arithmetic, and the two versions could drift apart. Cutting the pieces that SlicedShape already makes is safer: a full bar then matches the sliced panel by construction, and the fill only has to say which region to keep.

For straight fills, intersecting axis-aligned rectangles would be enough. A radial fill cuts the pieces along slanted lines, though, so I need a general cut anyway. I use one primitive, ClipPolygon, which keeps the part of a convex polygon on one side of a line. HalfPlane holds a point on that line and a normal towards the kept side. Where an edge crosses the line, point and texture coordinate are interpolated with the same factor, so the picture stays in place under the cut.

A straight fill is then the four sides of the part rectangle that Shape already computes. StraightPanel takes that rectangle unchanged, so the origin rules for horizontal and vertical fills stay in one place and apply to panels as well. The outer sides normally cut nothing, and ClipPolygon returns the polygon as it came when no point lies outside.

A radial fill is a wedge around the centre. Up to 180 degrees a wedge is the intersection of two half planes, but beyond that it is no longer convex and the intersection would be wrong. RadialPanel therefore handles the sweep in stretches of at most 180 degrees. This also suits UIDrawContext::Fan, which asks for a convex polygon: every cut piece is convex, so starting the fan at its first point is fine.

The directions are easy to get backwards, so I check them on a 100 by 100 rectangle centred on the origin with borders of 10. A clockwise quarter from origin 0 starts at -90 degrees with a sweep of 90. The two normals are Direction(-180), which points left, and Direction(-90), which points down, so the bottom left quarter remains. It holds one whole corner, half of two edge bands and a quarter of the middle: four polygons instead of one stretched fan. At a fill of 0.75 the first stretch keeps the left half with six polygons and the second keeps the top right quarter with four.

Rounding needs care. The cosine of -90 degrees in float is a tiny number rather than 0, so a point meant to lie on the cutting line may come out slightly to one side and leave a sliver. HalfPlane::Distance therefore counts anything closer than 0.001 units as on the line, and a polygon with no point strictly on the kept side is dropped. At interface scale, a strip thinner than that is not something a player can see.

A full radial fill would still be divided into two halves, which adds needless polygons along the starting line. RadialPanel returns the pieces unchanged when the fill is 1. Straight fills need no such shortcut, because at 1 the part covers the whole rectangle and nothing is outside. A fill of 0 still returns an empty shape before any of this runs.

The condition for the new path should be narrow. It needs a usable sprite, at least one positive border and a rectangle with positive width and height. The last part matters because dividing an empty or negative rectangle into bands could end in a division by zero, so such rectangles keep today's result. Without a border the existing RectPolygon and RadialPolygon calls run with the same arguments, so point order and counts stay the same there.

Two bits of radial arithmetic are now needed twice: the wrapping of the origin into 0 to 3, and the unit vector for an angle. I move them into RadialStart and Direction and let RadialPolygon and RimPoint use them, so plain and panel timers share the same angles. The formulas are unchanged. The visible difference for existing content is limited to filled images that already carry a border, which probably deserve a look in the scenes that use them.

Tests already check what Shape() returns, so the new cases fit there. I would pin the bar example with its two polygons, the cut at x 50 and the cap's u range, then the same bar from origin 1 and a vertical one. For radial fills I would check the four and ten polygons above, the counterclockwise mirror of the quarter, and that a full fill equals the Sliced shape. A filled image with no border should still give a single polygon.

@@ -1,12 +1,16 @@
 /*
  * Builds an image as polygons in the element's own space and draws each as a fan. DrawnRect
- * chooses the rectangle, and Shape turns it into one quad, up to nine panel pieces or a filled
- * part. Draw then moves the points to world space and applies colour, tint and group alpha.
+ * chooses the rectangle, and Shape turns it into one quad, up to nine panel pieces or the filled
+ * part of either. Draw then moves the points to world space and applies colour, tint and group
+ * alpha.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +20,14 @@
 
 constexpr float kRadialStepDegrees = 5.0f;
 constexpr float kRadialStartDegrees[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
+// Points closer than this to a cutting line count as on it, in the element's units.
+constexpr float kOnLineDistance = 1e-3f;
+
+// Wraps any origin into 0 to 3, negatives too: -1 becomes 3.
+float RadialStart(int origin) { return kRadialStartDegrees[((origin % 4) + 4) % 4]; }
+
+// The unit vector at this angle, counterclockwise from the right.
+Vector2 Direction(float degrees) { return {std::cos(degrees * Mathf::Deg2Rad), std::sin(degrees * Mathf::Deg2Rad)}; }
 
 // Points run upwards but v runs down from the top row, hence the flip: in a rectangle from y 0 to
 // 10, y 10 gives v 0. A side without length counts as fraction 0, which avoids a division by zero.
@@ -23,6 +35,42 @@
     float u = r.width > 0 ? (p.x - r.x) / r.width : 0.0f;
     float v = r.height > 0 ? (p.y - r.y) / r.height : 0.0f;
     return {u, 1.0f - v};
+}
+
+// One side of a line: the line runs through the point, and the normal points to the kept side.
+struct HalfPlane {
+    Vector2 point;
+    Vector2 normal;
+    // Positive on the kept side. Rounding can leave a point slightly off a line it belongs to, and
+    // without the snap to 0 that would leave slivers.
+    float Distance(Vector2 p) const {
+        float d = Vector2::Dot(p - point, normal);
+        return std::fabs(d) < kOnLineDistance ? 0.0f : d;
+    }
+};
+
+// The part of a convex polygon inside the half plane, itself convex; no points when nothing is left.
+Image::Polygon ClipPolygon(Image::Polygon p, HalfPlane h) {
+    std::vector<float> d;
+    for (Vector2 q : p.points) d.push_back(h.Distance(q));
+    if (std::none_of(d.begin(), d.end(), [](float v) { return v > 0; })) return {};
+    if (std::none_of(d.begin(), d.end(), [](float v) { return v < 0; })) return p;
+    Image::Polygon out;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        std::size_t j = (i + 1) % d.size();
+        if (d[i] >= 0) {
+            out.points.push_back(p.points[i]);
+            out.uv.push_back(p.uv[i]);
+        }
+        if (d[i] * d[j] < 0) {
+            // The edge crosses the line. Distances of 30 and -10 put the crossing at t = 0.75, and
+            // the same t for the texture keeps the picture in place.
+            float t = d[i] / (d[i] - d[j]);
+            out.points.push_back(Vector2::Lerp(p.points[i], p.points[j], t));
+            out.uv.push_back(Vector2::Lerp(p.uv[i], p.uv[j], t));
+        }
+    }
+    return out;
 }
 
 // Texture coordinates come from the whole rectangle, so a half-filled bar shows half of the sprite
@@ -36,7 +84,7 @@
 
 // The point where a ray from the centre at this angle leaves the rectangle.
 Vector2 RimPoint(Rect r, float degrees) {
-    float c = std::cos(degrees * Mathf::Deg2Rad), s = std::sin(degrees * Mathf::Deg2Rad);
+    auto [c, s] = Direction(degrees);
     float hw = r.width / 2, hh = r.height / 2;
     // The ray stops at whichever side it meets first. Along an axis it never meets the parallel
     // sides, so that distance is infinite: in a 100 by 50 rectangle, angle 0 gives t = 50.
@@ -45,8 +93,7 @@
 }
 
 Image::Polygon RadialPolygon(Rect r, float fill, int origin, bool clockwise) {
-    // Wraps any origin into 0 to 3, negatives too: -1 becomes 3.
-    float start = kRadialStartDegrees[((origin % 4) + 4) % 4];
+    float start = RadialStart(origin);
     float dir = clockwise ? -1.0f : 1.0f;
     float sweep = 360.0f * fill;
     // Offsets along the sweep: regular steps, the corners (so they stay sharp) and the end.
@@ -74,6 +121,40 @@
     for (float o : offsets) p.points.push_back(RimPoint(r, start + dir * o));
     for (Vector2 q : p.points) p.uv.push_back(UvAt(r, q));
     return p;
+}
+
+// Adds to out what each piece keeps inside all the half planes.
+void AddClipped(const std::vector<Image::Polygon>& pieces, std::initializer_list<HalfPlane> region, std::vector<Image::Polygon>& out) {
+    for (Image::Polygon p : pieces) {
+        for (HalfPlane h : region) p = ClipPolygon(std::move(p), h);
+        if (!p.points.empty()) out.push_back(std::move(p));
+    }
+}
+
+// The pieces of a panel cut to the filled part of a bar.
+std::vector<Image::Polygon> StraightPanel(const std::vector<Image::Polygon>& pieces, Rect part) {
+    Vector2 low{part.xMin(), part.yMin()}, high{part.xMax(), part.yMax()};
+    std::vector<Image::Polygon> out;
+    AddClipped(pieces, {{low, {1.0f, 0.0f}}, {low, {0.0f, 1.0f}}, {high, {-1.0f, 0.0f}}, {high, {0.0f, -1.0f}}}, out);
+    return out;
+}
+
+// The pieces of a panel cut to a radial fill around the centre of the rectangle.
+std::vector<Image::Polygon> RadialPanel(std::vector<Image::Polygon> pieces, Rect r, float fill, int origin, bool clockwise) {
+    if (fill >= 1.0f) return pieces;
+    float start = RadialStart(origin);
+    float dir = clockwise ? -1.0f : 1.0f;
+    float sweep = 360.0f * fill;
+    std::vector<Image::Polygon> out;
+    // Two half planes describe a wedge of up to 180 degrees only, so a longer sweep is cut in two:
+    // 270 becomes 0 to 180 and 180 to 270.
+    for (float from = 0.0f; from < sweep; from += 180.0f) {
+        float to = std::min(from + 180.0f, sweep);
+        // Each normal stands at a right angle to its line, turned into the wedge.
+        Vector2 afterFrom = Direction(start + dir * (from + 90.0f)), beforeTo = Direction(start + dir * (to - 90.0f));
+        AddClipped(pieces, {{r.center(), afterFrom}, {r.center(), beforeTo}}, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,8 +208,13 @@
 
 std::vector<Image::Polygon> Image::Shape() const {
     Rect r = DrawnRect();
+    bool usable = sprite && sprite->width() > 0 && sprite->height() > 0;
     // A sliced image without a usable sprite falls through to the plain rectangle below.
-    if (imageType == ImageType::Sliced && sprite && sprite->width() > 0 && sprite->height() > 0) return SlicedShape(r);
+    if (imageType == ImageType::Sliced && usable) return SlicedShape(r);
+    // With a border, a filled image is the same panel cut to its filled part. An empty rectangle has
+    // no room for the bands and is filled as a plain one.
+    bool bordered = border.left > 0 || border.bottom > 0 || border.right > 0 || border.top > 0;
+    bool panel = usable && bordered && r.width > 0 && r.height > 0;
     if (imageType != ImageType::Filled) return {RectPolygon(r, r)};
     float fill = Mathf::Clamp01(fillAmount);
     if (fill <= 0.0f) return {};
@@ -138,14 +224,18 @@
             // With a width of 200, a fill of 0.25 and origin 1, the part is the rightmost 50. Any
             // origin other than 1 fills from the left.
             Rect part{fillOrigin == 1 ? r.xMax() - w : r.xMin(), r.y, w, r.height};
+            if (panel) return StraightPanel(SlicedShape(r), part);
             return {RectPolygon(part, r)};
         }
         case ImageFillMethod::Vertical: {
             float h = r.height * fill;
             Rect part{r.x, fillOrigin == 1 ? r.yMax() - h : r.yMin(), r.width, h};
+            if (panel) return StraightPanel(SlicedShape(r), part);
             return {RectPolygon(part, r)};
         }
-        case ImageFillMethod::Radial360: return {RadialPolygon(r, fill, fillOrigin, fillClockwise)};
+        case ImageFillMethod::Radial360:
+            if (panel) return RadialPanel(SlicedShape(r), r, fill, fillOrigin, fillClockwise);
+            return {RadialPolygon(r, fill, fillOrigin, fillClockwise)};
     }
     return {};
 }
